ImGui draw lists can carry user callbacks, but our SDL drawing silently drops them, so custom rendering queued between ImGui's own triangles never happens. Callbacks should run in their place in the draw order, and ImGui's request to reset the render state should be honoured. A callback that changes the render target, viewport or scale must not affect what the caller draws afterwards.

The command loop in RenderImGuiDrawData tests UserCallback and ElemCount in one condition and continues if either says there are no triangles to draw. That is right for an empty command, but for a callback command it discards the work the command exists for. Code that calls AddCallback on a draw list gets no error and no effect. The message box, the text prompt and the control panels all draw through this function, so none of them can use callbacks today. They probably queue none at present, in which case their output stays the same.

I split the condition in two. A command with a callback calls it with the draw list and the command, which is the signature ImGui defines, and then continues, because it has no triangles of its own. The ElemCount check stays for ordinary commands. One value needs separate treatment: ImDrawCallback_ResetRenderState is a marker rather than a real function address, so calling it would most likely crash. It has to be compared first and answered by putting the renderer state back.

For that reset I need to know which state to return to. Resetting to SDL defaults would be simpler, but it would be wrong for a caller that has set its own viewport or draws into a texture. Therefore I read the render target, scale and viewport before the loop and restore them from there. The order matters: switching the target can replace the scale and viewport, and SDL expresses the viewport in scaled units, so the target goes first, then the scale, then the viewport. The reset also clears the clip, which is safe because each drawn command sets its own clip rectangle.

A callback may also change state and never queue a reset. ImGui's convention lets such a change apply to the commands that follow, so I leave it in force within the draw data. It should not leak to the caller, though, so the same restore runs after the loop. I make that conditional on a callback having run, so that draw data without callbacks never has its viewport rewritten. Draw colour and blend mode remain the callback's own responsibility.

Take a list with triangles, a callback that sets the viewport to {100, 100, 200, 200}, a reset command and more triangles, with a caller viewport of {0, 0, 1280, 960}. At present both middle commands are skipped and the viewport never moves. With the change, the callback runs once between the two batches, and the second batch draws with {0, 0, 1280, 960} again. Without the reset command, the second batch uses the small viewport, and the caller still gets {0, 0, 1280, 960} back on return. A test should pin down both cases, the callback's position between the batches, and that the reset marker is never called as a function.

@@ -43,6 +43,23 @@
   const float offsetY = static_cast<float>(destination.Y);
   std::vector<float> positions;
 
+  // A user callback may change these, so they are kept as the caller set them.
+  SDL_Texture* const callerTarget = SDL_GetRenderTarget(renderer);
+  float callerScaleX = 1.0f;
+  float callerScaleY = 1.0f;
+  SDL_RenderGetScale(renderer, &callerScaleX, &callerScaleY);
+  SDL_Rect callerViewport{};
+  SDL_RenderGetViewport(renderer, &callerViewport);
+  bool callbackRan = false;
+  // A change of target can replace the scale and the viewport, and the viewport is given in scaled
+  // units, so the order is target, scale, viewport.
+  const auto restoreRenderState = [&] {
+    SDL_SetRenderTarget(renderer, callerTarget);
+    SDL_RenderSetScale(renderer, callerScaleX, callerScaleY);
+    SDL_RenderSetViewport(renderer, &callerViewport);
+    SDL_RenderSetClipRect(renderer, nullptr);
+  };
+
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
@@ -63,8 +80,18 @@
     constexpr int kVertexStride = sizeof(ImDrawVert);
 
     for (const ImDrawCmd& command : list->CmdBuffer) {
-      // Commands with user callbacks are skipped, not run.
-      if (command.UserCallback != nullptr || command.ElemCount == 0) continue;
+      // A callback command has no triangles of its own. ImDrawCallback_ResetRenderState is a marker
+      // value, not a function, and must not be called.
+      if (command.UserCallback != nullptr) {
+        if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+          restoreRenderState();
+        } else {
+          callbackRan = true;
+          command.UserCallback(list, &command);
+        }
+        continue;
+      }
+      if (command.ElemCount == 0) continue;
       const float left = (command.ClipRect.x - data->DisplayPos.x) * scaleX + offsetX;
       const float top = (command.ClipRect.y - data->DisplayPos.y) * scaleY + offsetY;
       const float right = (command.ClipRect.z - data->DisplayPos.x) * scaleX + offsetX;
@@ -92,6 +119,8 @@
                             static_cast<int>(command.ElemCount), sizeof(ImDrawIdx));
     }
   }
+  // A callback's changes last until a reset command, but not beyond this call.
+  if (callbackRan) restoreRenderState();
   // The clip is cleared so that later drawing on this renderer is not cut to the last command's
   // rectangle.
   SDL_RenderSetClipRect(renderer, nullptr);
